The popup part of ShowsItsWindowsAndItsPopupWholeUnderWhatIsNotShared spells out the popup's area and its overlap with the text twice each, and its background count has to add the overlap back in. State each quantity once, so that the expected counts are easy to verify and adjust. Every check must keep its expected value.

The test opens a popup at Rect(60, 45, 40, 30), waits for 40 * 30 yellow pixels and then counts colours. The green check subtracts 20 * 15 from TEXT_PIXELS. The background check starts again from the full TEXT_PIXELS, subtracts 40 * 30 for the popup and adds 20 * 15 back. That correction is needed only because the full text and the popup overlap, and it takes a two-line comment to justify. If the popup's height changes, the area has to be corrected in two expressions besides the Rect.

The green check already contains the simpler idea: what matters is how much of the text is still visible. I name that quantity visibleTextPixels and the popup's area popupPixels, both as local constants next to the OpenPopup call. The visible text, the notes and the popup do not overlap, so the background is the display area minus those three counts, with no correction term. I keep the constants local instead of putting them beside TEXT_PIXELS in the fixture, because they describe this one popup. I also don't compute the area from the rectangle: its fields are floats, and a literal product keeps the expectation independent and readable.

The values come out the same. The fixture defines TEXT_PIXELS as 2400 and NOTES_PIXELS as 1500. For a main display of 200 x 120, for example, the present expression is 24000 - 2400 - 1500 - 1200 + 300, which is 19200. With the new constants it is 24000 - 2100 - 1500 - 1200, also 19200. The green check expects 2100 either way, and the wait is still for 1200 yellow pixels.

No check is dropped or loosened: the blue, red and teal counts and the corner pixels stay as they are. The ASSERT_TRUE on the wait also stays in the test body, so a popup that never appears still ends the test there. The only difference someone might notice is that a failing count prints the constant names instead of the products. No new test is needed, since these assertions already pin the result.

@@ -56,21 +56,22 @@
 
     // In front of a part of the text and of nothing.
     NEEDS(OpenPopup(editor, Rect(60, 45, 40, 30), YELLOW));
-    // This waits for 40 x 30 = 1200 yellow pixels, which is the whole popup.
-    ASSERT_TRUE(RunUntilShown(MainSize(), YELLOW, 40 * 30));
+    const int popupPixels = 40 * 30;
+    // The popup hides 20 x 15 = 300 pixels of the text.
+    const int visibleTextPixels = TEXT_PIXELS - 20 * 15;
+    // This waits for the whole popup.
+    ASSERT_TRUE(RunUntilShown(MainSize(), YELLOW, popupPixels));
     const DeliveredShot shot = client.Last();
     // The capture rectangle stays the whole main display although the popup is a window of its
     // own.
     EXPECT_EQ(shot.meta.rectCapture, MainRect());
-    // The popup covers 20 x 15 = 300 pixels of the text, so green drops by exactly that.
-    EXPECT_EQ(shot.Count(GREEN), TEXT_PIXELS - 20 * 15);
+    EXPECT_EQ(shot.Count(GREEN), visibleTextPixels);
     EXPECT_EQ(shot.Count(BLUE), NOTES_PIXELS);
     EXPECT_EQ(shot.Count(RED), 0);
     EXPECT_EQ(shot.Count(TEAL), 0);
-    // Everything but the text, the notes and the popup, with the 300 overlapping pixels added back
-    // because they were subtracted once with the text and once with the popup.
+    // Everything but the visible text, the notes and the popup, which do not overlap.
     EXPECT_EQ(shot.Count(BACKGROUND),
-              MainSize().cx * MainSize().cy - TEXT_PIXELS - NOTES_PIXELS - 40 * 30 + 20 * 15);
+              MainSize().cx * MainSize().cy - visibleTextPixels - NOTES_PIXELS - popupPixels);
     EXPECT_EQ(shot.At(60, 45), Rgb(YELLOW));
     EXPECT_EQ(shot.At(99, 74), Rgb(YELLOW));
     // The pixel just left of the popup's corner is still text, so the popup does not spill over
